The unit fixture's helpers can miss without telling anyone. Records the encoder refuses become an empty block, a model name over seven characters goes in as it is, and an upload option or Abort that does not take its click is passed over, so the test fails somewhere else or waits for good. Make these cases fail the test with a message that names the step, and close an upload options dialog that its answer leaves open. Choosing Overwrite should also hold whichever option the dialog opens with. Tests whose helpers work today must keep their results.

The fixture does several things on a test's behalf, and in the present lines none of them looks at whether it worked. unitBlock() takes only the bytes from encodeBlock(), startUnit() pads the model and moves on, answerOptions() clicks through the dialog, and abortWhenProgressShows() clicks CmdAbort. When one of these misses, the test carries on with a wrong premise, and whatever it checks later takes the blame.

The block is the clearest case. EncodedBlock has an error text beside its bytes, and the bytes are empty when a value cannot go to the instrument. startUnit() assigns signalStandards only when the block is not empty, so such a block leaves the configuration's default in place, which is an empty table under header word 100. A test that believes its unit holds three standards then runs against a unit that holds none. I keep the returned bytes as they are and add an expectation on the error, with its text in the message. The encoder has already worked out which value is wrong, so repeating its words is better than a check of my own on the records.

The model is similar. leftJustified(7, ' ') pads but does not cut, so "R470H" becomes "R470H" plus two blanks, seven bytes, while an eight-character name such as "VQ3645FX" stays eight bytes long. SimConfig asks for a model padded to seven bytes, so the longer name probably pushes the firmware out of its place in the identification. With the new expectation, "R470H" passes with size 7 and "VQ3645FX" fails with size 8 and the name in the message. I do not let leftJustified() truncate, because that would quietly test a different model.

I place that expectation before the caller's change function runs. The change may override the model on purpose, for instance to simulate a unit that identifies itself badly, and a check on the final configuration would forbid that. The size check therefore concerns the model argument alone.

In answerOptions() the Overwrite choice is never made at all. The code clicks optnAppend() when append is true and otherwise trusts the dialog to open with the other option chosen. I pick the wanted radio button in both cases, click it if it is not yet checked, and then expect it to be checked. If the dialog opened with Append chosen, chooseOverwrite() would upload as an append today, whereas with the new lines it clicks optnReplace() first. If the dialog opens with the wanted option, no click is needed and the upload goes on as before.

The check on chkReplace() needs more care. The helper still clicks it exactly when its state differs from the one wanted, for Overwrite as well. However, the replace choice matters only together with Append, and the dialog may well disable the box under Overwrite. A strict expectation there could fail tests that are right, so a box that keeps its state counts as a failure only when append is true. For chooseAppend(false) with the box checked at first, one click clears it and the expectation holds. If the click misses, the message says that the box stays on.

The last click in that dialog matters most, because the watch has already been told to delete itself. If Upload or Esc left the dialog open, nothing would answer it again, and the modal upload would wait for good. I therefore look at isVisible() directly after the click or key, report a dialog that is still there and close it. The dialog treats a close without Upload as a cancel, so the test regains control and ends with a failure. The check can run at once, because a dialog that is accepted or rejected hides within the handling of the click or key.

For the progress dialog, the weak point is the order of queueAnswer() and the click. A disabled CmdAbort takes no click, yet the Yes is already queued and would answer whichever message box comes next. The progress dialog does disable its button while a stop can no longer change anything, so this state can occur. I look at the button before queueing, and report and return when it is disabled. I considered letting the watch wait until the button is enabled, but then an abort that never happens would stay silent, which is the problem I want to remove.

I do not expect the question right after the Abort click. While a record is on the line, the dialog only notes the request and asks once the answer is in, so such a check would fail valid tests. For the same reason I report nothing when a dialog never shows: a test may arm an answer for an upload that is refused earlier, and that is still to be checked test by test.

All reports are non-fatal, since unitBlock() returns a value and the dialog handlers must still run on to close what is open. A test of the fixture can wrap a refused record or an eight-character model in EXPECT_NONFATAL_FAILURE and pin the message text. It should also pin that chooseOverwrite() and both forms of chooseAppend() stay quiet on a dialog that works.

@@ -4,6 +4,8 @@
  * the factory, in that order. The helpers for dialogs are timers owned by the main window, so
  * start() must have run, and they must be armed before the upload is triggered. Afterwards
  * written() reads the port's events, and commands() the engine's transcript.
+ * A block that cannot be encoded, a model too long for its field and a dialog that does not take
+ * its answer fail the test where they happen, with a message that names the step.
  */
 #include "PellaroUnitFixture.h"
 
@@ -20,11 +22,37 @@
 #include <frmInProgress.h>
 #include <frmUploadOptns.h>
 
+namespace {
+
+// Clicks the button when its state differs from the one wanted; false when it differs still.
+bool clickToState(QAbstractButton& button, bool wanted)
+{
+    if (button.isChecked() != wanted)
+        QTest::mouseClick(&button, Qt::LeftButton);
+    return button.isChecked() == wanted;
+}
+
+// Reports a dialog that its answer left open, and closes it: its watch is gone by then, so the
+// program would wait for it for good.
+void expectClosed(QDialog& dialog, const char* answer)
+{
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << answer << " left the upload options open";
+    dialog.close();
+}
+
+} // namespace
+
 namespace pellarotest {
 
 QByteArray unitBlock(const pellaro::SignalRecords& records, quint16 headerWord)
 {
-    return pellaro::signalblock::encodeBlock(tableOf(records), headerWord).bytes;
+    const auto encoded = pellaro::signalblock::encodeBlock(tableOf(records), headerWord);
+    // The block is empty after an error, and startUnit() would take that for no block given.
+    EXPECT_TRUE(encoded.error.isEmpty())
+        << "no unit can hold these records: " << encoded.error.toStdString();
+    return encoded.bytes;
 }
 
 } // namespace pellarotest
@@ -35,6 +63,8 @@
     sim::SimConfig config;
     // The model fills seven characters: "R470H" gets two trailing spaces.
     config.model = QByteArray(model).leftJustified(7, ' ');
+    // A longer name is not cut, so it is reported here.
+    EXPECT_EQ(config.model.size(), 7) << "the model \"" << model << "\" is too long for its field";
     config.firmware = firmware;
     if (!block.isEmpty())
         config.signalStandards = block;
@@ -57,15 +87,18 @@
         watch->deleteLater();
         if (escape) {
             QTest::keyClick(options, Qt::Key_Escape);
+            expectClosed(*options, "Esc");
             return;
         }
-        if (append)
-            QTest::mouseClick(&options->optnAppend(), Qt::LeftButton);
-        // A click toggles the box, so it is clicked just when its state differs from the one
-        // wanted.
-        if (options->chkReplace().isChecked() != replace)
-            QTest::mouseClick(&options->chkReplace(), Qt::LeftButton);
+        // Either option is made sure of, whichever the dialog opens with.
+        QRadioButton& choice = append ? options->optnAppend() : options->optnReplace();
+        EXPECT_TRUE(clickToState(choice, true))
+            << (append ? "Append" : "Overwrite") << " is not chosen after a click on it";
+        // The box matters with Append alone, so only there is a missed click a failure.
+        const bool boxSet = clickToState(options->chkReplace(), replace);
+        EXPECT_TRUE(boxSet || !append) << "the Replace box stays " << (replace ? "off" : "on");
         QTest::mouseClick(&options->bttnUpload(), Qt::LeftButton);
+        expectClosed(*options, "Upload");
     });
     watch->start(0);
 }
@@ -78,10 +111,16 @@
         if (!progress.isVisible())
             return;
         watch->deleteLater();
+        auto* cmdAbort = progress.findChild<QPushButton*>("CmdAbort");
+        // A disabled button takes no click, and a Yes queued for it would answer the next box.
+        if (!cmdAbort->isEnabled()) {
+            ADD_FAILURE() << "Abort is disabled when the progress dialog shows";
+            return;
+        }
         // The answer is queued first because the question comes up while the click is being
         // handled.
         user.queueAnswer(ui::vbYes);
-        QTest::mouseClick(progress.findChild<QPushButton*>("CmdAbort"), Qt::LeftButton);
+        QTest::mouseClick(cmdAbort, Qt::LeftButton);
     });
     watch->start(0);
 }
